When a multimedia message cannot be stored because one of its addresses or parts fails, the error text carries only the step and the engine's or reader's reason. With several attachments, nobody can tell which one is at fault.

The error should also say which address or part it was, by its position among the others. For a part it should give the media type and name where it has them, kept short and on one line. If copying a part's data breaks off, the error should say how far it got. The existing wording should stay at the start of the text.

The error that leaves StoreMessageParts is what an import has to explain itself with. The import passes its own result string as `error` and returns false as soon as this function does, so whatever is missing from the text here is probably missing from what the user reads. Today the text holds a fixed phrase for the step plus the engine's last message, and the loop index that says which address or part was being stored is dropped.

A concrete case is a message with three parts, whose second part is a 600 KiB image/jpeg named IMG_0042.jpg. The copy works in pieces of `kCopyBytes`, so the first piece covers 262144 bytes and the second starts at offset 262144 of 614400. If the reader fails on the second piece and gives no text of its own, the error is now just `read part error`. With the change it becomes `read part error, at byte 262144 of 614400 (part 2 of 3, image/jpeg, "IMG_0042.jpg")`. That is enough to find the attachment in the backup.

The address loop has the same gap with less to say. If the second of three addresses is refused and the engine reports `database or disk is full`, the text is now `insert mms address error, database or disk is full`. It will be followed by ` (address 2 of 3)`. I leave the address itself out, because an error text is easily copied into a log or a message, and a phone number does not belong there when the position already identifies the row.

I append the new information and do not put it in front. The phrases at the start, such as `insert part error, `, are what a reader or a check is most likely to recognise, and they keep their place and spelling. A check that compares a whole failure text for equality would still notice the longer text, so any such comparison has to be looked for. Successful calls do not touch these strings, because the suffixes are built only in the failure branches.

The part's description belongs in StoreMessageParts, not in StoreData. StoreData receives the content and one PartData, but neither the index nor the attributes of the part. Passing them in would widen its parameter list only for error texts, and each of its failure returns would need the same suffix. Adding the suffix once, where StoreData's false result is handled, covers whatever reason it reports. The failing `kInsertPart` statement uses the same helper, so the two kinds of part failure read alike.

The copy offset is the one thing that only StoreData knows, so the copy loop adds it itself. Both the failed read and the failed blob write get it, since either can stop halfway. The number is where the failed piece starts, not the exact byte that failed, because neither the reader nor the engine reports anything finer here. An offset of 0 still tells something useful: not even the first piece went through, which points to a missing reader or spool rather than to a truncated one.

Positions are counted from 1 in the text, although Ord is stored from 0. AttachmentFileName already counts from 1 when it has to name a part by its place, so people see the same convention in both. The helper that builds the phrase takes the index as the loops have it and adds 1 in one place, which keeps the two loops from drifting apart.

A part's media type and name come from the backup file, so they can be long or hold line breaks. I limit each to 80 UTF-16 units followed by `...`, and turn ASCII control characters into spaces. The cut must not split a surrogate pair: if the 80th unit is a high surrogate, it is dropped as well, and 79 units remain before the dots. A name of 100 plain letters therefore appears as its first 80 letters and the dots.

SafeFileNamePiece from the part files header looks like a ready answer for this, but it is made for file names. It turns every `/` into `_`, so image/jpeg would read image_jpeg, and it strips a leading dot. In an error text I want the value as the backup has it, apart from its length and line breaks. A small local helper on the wide text does that for both the type and the name.

Missing values need no placeholder. MediaType gives the lower-case type without parameters, and PartName falls back from `name` to `fn` and treats `null` as no name. When either result is empty, its piece is left out together with its comma. A third part of four with neither reads ` (part 3 of 4)`, with no empty quotes.

I also considered adding the message id, since `msg_id` is at hand. The caller's transaction probably rolls back after a failure, and then that id names a row that no longer exists, so it would send the reader looking for nothing. Whether the import adds the message's date or sender itself still has to be checked; if it does not, that belongs in the import, which holds the message record.

Tests should pin down the texts through a reader that fails at a chosen offset. One case fails the second piece of a 600 KiB part and expects both the offset and the part's description, and another fails at offset 0. A further case gives a part an overlong name with a line break and with a surrogate pair across the limit, and expects one valid line. A refused address row should end in its position, and a part without type or name should show only its position.

@@ -4,7 +4,8 @@
  * then adds one MmsAddr row per address and one MmsPart row per part, each numbered by its
  * position. A decoded part's bytes go through StoreData, which reuses an MmsData row with the same
  * SHA-256 or fills a new one piece by piece from the content's reader. Any failed step returns at
- * once, with the engine's text in the error.
+ * once, with the engine's or the reader's text in the error. When an address or a part was being
+ * stored, its place in the message follows that text, and for a part its media type and name.
  */
 #include "desktop/store/part_writer.h"
 
@@ -37,6 +38,10 @@
 // Data goes from the spool into the store this much at a time.
 constexpr size_t kCopyBytes = 256 << 10;
 
+// A part's media type and its name each take at most this many UTF-16 units of an error text,
+// not counting the dots that mark a cut.
+constexpr size_t kErrorPieceUnits = 80;
+
 // A view of the digest's raw bytes in place, valid only while the digest lives.
 std::string_view DigestBytes(const formats::Sha256Digest& digest) {
   return std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
@@ -57,6 +62,46 @@
   // The NUL after each field keeps neighbours apart, so the fields "ab","c" and "a","bc" feed the
   // hash different bytes.
   hash.Update(std::string_view("\0", 1));
+}
+
+// A value from the backup as a piece of an error text: on one line, and cut when it is long.
+std::u16string ErrorPiece(std::string_view utf8) {
+  std::u16string piece = platform::Utf8ToUtf16(utf8);
+  if (piece.size() > kErrorPieceUnits) {
+    // A cut right after a high surrogate would leave half a character, so that unit goes too.
+    const char16_t last = piece[kErrorPieceUnits - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    piece.resize(splits_pair ? kErrorPieceUnits - 1 : kErrorPieceUnits);
+    piece += u"...";
+  }
+  for (char16_t& c : piece) {
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  }
+  return piece;
+}
+
+// "address 2 of 3" for the address at |index| 1: the text counts from 1, while Ord counts from 0.
+std::u16string PlaceText(std::u16string_view kind, size_t index, size_t count) {
+  return std::u16string(kind) + u" " + platform::DecimalText(static_cast<int64_t>(index) + 1) + u" of " +
+         platform::DecimalText(static_cast<int64_t>(count));
+}
+
+// What follows the error text of a failed part, e.g. ` (part 2 of 3, image/jpeg, "IMG_0042.jpg")`.
+// A part without a type or a name goes without that piece.
+std::u16string PartPlace(const formats::MmsContent& content, size_t index) {
+  const formats::XmlAttributes& attributes = content.parts[index].attributes;
+  const std::string type = formats::MediaType(formats::AttributeValue(attributes, "ct"));
+  const std::string name = formats::PartName(attributes);
+  std::u16string place = u" (" + PlaceText(u"part", index, content.parts.size());
+  if (!type.empty()) place += u", " + ErrorPiece(type);
+  if (!name.empty()) place += u", \"" + ErrorPiece(name) + u"\"";
+  return place + u")";
+}
+
+// How far a copy got, e.g. ", at byte 262144 of 614400"; |at| is where the failed piece starts.
+std::u16string CopyPlace(uint64_t at, uint64_t size) {
+  return u", at byte " + platform::DecimalText(static_cast<int64_t>(at)) + u" of " +
+         platform::DecimalText(static_cast<int64_t>(size));
 }
 
 // The data's row: the one holding the same bytes, or a new one filled from the spool.
@@ -104,11 +149,11 @@
     std::u16string read_error;
     // A content without a reader fails the part the same way a failed read does.
     if (!content.bytes || !content.bytes->Read(data, at, buffer.data(), n, read_error)) {
-      error = read_error.empty() ? u"read part error" : read_error;
+      error = (read_error.empty() ? u"read part error" : read_error) + CopyPlace(at, data.size);
       ok = false;
     } else if (sqlite3_blob_write(blob, buffer.data(), static_cast<int>(n), static_cast<int>(at)) != SQLITE_OK) {
       db.RecordError();
-      error = u"insert part data error, " + db.LastError();
+      error = u"insert part data error, " + db.LastError() + CopyPlace(at, data.size);
       ok = false;
     }
     at += n;
@@ -166,7 +211,9 @@
     if (!runner.Execute(kInsertAddr, {korr::MakeInt64(msg_id), korr::MakeInt64(static_cast<int64_t>(i)),
                                       TextOrNull(address), IntegerOrNull(formats::AttributeValue(a, "type")),
                                       TextOrNull(charset), korr::MakeText(attributes)})) {
-      error = u"insert mms address error, " + db.LastError();
+      // The address itself stays out of the text: its place is enough to find it.
+      error = u"insert mms address error, " + db.LastError() + u" (" +
+              PlaceText(u"address", i, content.addresses.size()) + u")";
       return false;
     }
   }
@@ -176,7 +223,11 @@
     const bool has_data = part.data.state == formats::PartDataState::kDecoded;
     // The data row comes first because the part row needs its DataID; if storing the data fails,
     // no part row is written.
-    if (has_data && !StoreData(runner, content, part.data, data_id, error)) return false;
+    if (has_data && !StoreData(runner, content, part.data, data_id, error)) {
+      // StoreData knows only the data, so the part is named here, whatever the reason was.
+      error += PartPlace(content, i);
+      return false;
+    }
     const std::string type(formats::AttributeValue(part.attributes, "ct"));
     const std::string name = formats::PartName(part.attributes);
     const std::string attributes = formats::EncodeAttributes(part.attributes);
@@ -185,7 +236,7 @@
                          IntegerOrNull(formats::AttributeValue(part.attributes, "seq")), TextOrNull(type),
                          TextOrNull(name), korr::MakeInt(static_cast<int32_t>(part.data.state)),
                          has_data ? korr::MakeInt64(data_id) : korr::MakeNull(), korr::MakeText(attributes)})) {
-      error = u"insert part error, " + db.LastError();
+      error = u"insert part error, " + db.LastError() + PartPlace(content, i);
       return false;
     }
     // Counts grow only after the part's row is in, but a later failure leaves the counts of
